Make it safe to change the physics step length from inside FixedUpdate. Today a call to Time::set_fixedDeltaTime during a fixed step takes effect at once, although the fixed clock has already advanced by the old length. Code that runs later in that step then reads a length that does not match the time being simulated. A step in progress should report one length from start to finish, and the requested length should apply from the next step, even within the same frame. If several lengths are set during one step, the last should win. Calls made outside a fixed step should still take effect immediately.

NextFixedStep advances fixedTime by fixedDelta, sets inFixed and returns true, and the caller then runs the step. set_fixedDeltaTime writes straight into the same fixedDelta, with a floor of 1e-4, and it does not look at inFixed. The length of a running step is therefore not settled: the clock has moved by one value, while fixedDeltaTime() can start to return another halfway through.

This matters because the step length is read during simulation. Rigidbody multiplies gravity by half of Time::fixedDeltaTime() to compensate the half-step bias, and Time.h describes deltaTime() as fixedDeltaTime inside FixedUpdate. If one script changes the length, the scripts before it have used the old value and whatever follows uses the new one. The result then depends on the order in which scripts run, which is a poor property for a physics step.

Take the default step of 1/120 s and a first frame with 1/30 s of game time. The first NextFixedStep puts fixedTime at about 0.00833. If a FixedUpdate now sets 1/60, fixedDeltaTime() returns about 0.01667 for the rest of that step, which is twice what the clock has advanced. With the new behaviour it keeps returning 0.00833 until the step is over. The next NextFixedStep then switches to 1/60 and moves fixedTime to 0.025, exactly as it does now. The check after that, 0.025 plus 0.01667 against 0.0333, ends the loop in both versions.

That example also shows why the change is low in risk. The due-step comparison already uses the latest length on the call after the setter, and it still will, because the waiting length is taken over before the comparison. The sequence of fixedTime values and the number of steps in a frame are therefore the same for the same calls to the setter. Only what the running step reads about itself changes.

I keep the requested length in an optional next to fixedDelta and let it wait there while inFixed is true. The alternative is to let fixedDelta change immediately and store the running length in a separate field. Then every reader would have to choose between the two, and fixedDeltaTime() would need the running one anyway because Rigidbody reads it. With a waiting value, fixedDelta always means the length in force, and existing readers need no change. An optional also avoids reserving a special float for "nothing requested".

I also considered holding the new length back until the next frame. That would change how the remaining time of the current frame is divided into steps, which the present code does with the new length already. Taking over at the next step keeps that division and is the smallest delay that still leaves the running step consistent.

There are two places where a step ends: NextFixedStep, which is called again after each step, and EndFixedSteps. Both have to clear inFixed and take over a waiting length, so I put the two actions in one helper, FinishFixedStep. NextFixedStep calls it first, before it decides whether another step is due. This replaces the assignment in its early return, and inFixed is still false whenever the function returns false. Because the helper is the only code that clears inFixed after a step, a request cannot be left waiting once the loop has ended through either function.

One difference is visible to callers. Code that sets the length inside FixedUpdate and reads fixedDeltaTime() straight afterwards now gets the old value until the step ends. That is the purpose of the change, and a comment on the getter says so. Setting twice in one step overwrites the waiting value, so a script that sets a length and then restores the earlier one leaves the length unchanged. The floor applies before the value is stored, so setting 0 during a step yields 1e-4 from the next step. Benchmarks and step_measure call the setter too, probably before they run any steps, and there it still writes fixedDelta directly.

A test should begin a frame of 1/30 s, enter the first step, set 1/60 and check that fixedDeltaTime() and deltaTime() still give 1/120. After the next NextFixedStep both should give 1/60, with fixedTime near 0.025. Further cases should set two lengths in one step and expect the second, set a length in the last step of a frame and expect it once NextFixedStep has returned false, and leave a step through EndFixedSteps with a length waiting. A call outside any step should be readable at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/EngineState.h"
 
@@ -22,12 +23,25 @@
   // The clocks accumulate in double so that long runs keep their precision.
   double time = 0, unscaledTime = 0, fixedTime = 0;
   float fixedDelta = kDefaultFixedStep, maxDelta = 1.0f / 3.0f;
+  // A step length set while a fixed step runs; it waits here until that step
+  // ends, so that fixedDelta is always the length fixedTime advanced by.
+  std::optional<float> nextFixedDelta;
   int frameCount = 0;
   bool inFixed = false;
   int stepsThisFrame = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 State& S() { return EngineState::Get<State>(); }
+
+// Leaves the fixed step in progress, if there is one. A step length set during
+// it takes over here, before the next step is measured.
+void FinishFixedStep(State& s) {
+  s.inFixed = false;
+  if (s.nextFixedDelta) {
+    s.fixedDelta = *s.nextFixedDelta;
+    s.nextFixedDelta.reset();
+  }
+}
 }  // namespace
 
 float Time::deltaTime() {
@@ -42,8 +56,19 @@
 float Time::unscaledTime() { return static_cast<float>(S().unscaledTime); }
 float Time::timeScale() { return S().timeScale; }
 void Time::set_timeScale(float scale) { S().timeScale = std::max(0.0f, scale); }
+// Inside a fixed step this is the length of that step, even after another
+// length has been set for the steps that follow.
 float Time::fixedDeltaTime() { return S().fixedDelta; }
-void Time::set_fixedDeltaTime(float step) { S().fixedDelta = std::max(1e-4f, step); }
+void Time::set_fixedDeltaTime(float step) {
+  auto& s = S();
+  step = std::max(1e-4f, step);
+  if (s.inFixed) {
+    // fixedTime has already advanced by the old length: keep it for this step.
+    s.nextFixedDelta = step;
+  } else {
+    s.fixedDelta = step;
+  }
+}
 float Time::fixedTime() { return static_cast<float>(S().fixedTime); }
 float Time::maximumDeltaTime() { return S().maxDelta; }
 void Time::set_maximumDeltaTime(float t) { S().maxDelta = std::max(1e-3f, t); }
@@ -66,14 +91,13 @@
 
 bool Time::NextFixedStep() {
   auto& s = S();
+  // The previous step is over: a length set during it counts from here on.
+  FinishFixedStep(s);
   // A small tolerance keeps float round-off from skipping a due step.
-  if (s.fixedTime + s.fixedDelta > s.time + 1e-7) {
-    s.inFixed = false;
-    return false;
-  }
+  if (s.fixedTime + s.fixedDelta > s.time + 1e-7) return false;
   s.fixedTime += s.fixedDelta;
   s.inFixed = true;
   return true;
 }
 
-void Time::EndFixedSteps() { S().inFixed = false; }
+void Time::EndFixedSteps() { FinishFixedStep(S()); }
